The names that `--log-level` accepts are written out twice: once where they are mapped to the library's levels, and once where parsing checks them. Only a comment ties the two lists together, so a name changed in one place is either refused or passes parsing and then throws. The shared wording of `--log` and `--trace` is repeated as well. Please state each of these once. Help texts, accepted names, their order and the resulting levels must stay as they are. An unknown level set directly in `LogOptions` should still raise `std::out_of_range`, though its message may differ.

The level names exist in two places that have to agree. `LEVELS` is a `std::map` from name to `CvtpMessage::LoggingLevel`, and `LogOptions::addTo` hands `CLI::IsMember` a separate literal list of the same five words. The comment above the map admits the dependency: `at()` in `levelOf` does not throw only because the keys match the other list. Nothing in the code enforces that.

The two ways of getting it wrong fail differently. If I add an alias such as `warning` only to the `IsMember` list, parsing lets it through and `LEVELS.at` throws `std::out_of_range` when `levelOf` runs, which is a poor answer to a valid-looking command line. If I add it only to the map, the parser refuses it and the map entry is dead. Both mistakes compile without complaint, so I want one table from which both the check and the lookup are fed.

The obvious shortcut is to pass the existing map to `CLI::IsMember`, which accepts maps and checks their keys. However, a `std::map` iterates in key order, so the choices would be listed as debug, error, info, off, warn instead of off, error, warn, info, debug. That order reaches the user in the message for a wrong value, and it loses the sense of rising verbosity. I therefore make `LEVELS` a `std::vector` of a small `NamedLevel` struct, which keeps the order in which I write the entries. With five entries, a linear search costs nothing worth considering.

Two small functions then read the table. `levelNames` collects the names for `CLI::IsMember`, and `levelNamed` finds the level for a name. I considered handing the vector of structs to `CLI::IsMember` directly, but the validator compares plain values or the first half of pairs, so it would not understand `NamedLevel`. A vector of strings is the plain case, and it gives the validator the same words in the same sequence as the present initializer list.

The lookup needs an answer for a name that is not in the table. A parsed command line cannot produce one, but `LogOptions` is a struct with public strings, so code can fill in `logLevel` without any parsing. Today `at()` throws `std::out_of_range` in that case. I keep that exception type and throw it explicitly at the end of `levelNamed`, with a text that contains the offending name. Falling back to `LOGGING_OFF` would be shorter, but it would hide a programming mistake. The message text is the one difference that a caller could observe.

The second duplication is in the file options. `--log` and `--trace` both describe themselves as "Append", then the content, then "to this file; - is standard error", and both use the type name `FILE`. The meaning of the dash is a shared convention, probably implemented once in `LogFiles::open`, so its description should also exist once. `addFileOption` takes the option name, the string to fill and the phrase for the content, and builds the sentence around that phrase. With "the library's log" and "all text and bytes that cross the pipes", it yields exactly the two descriptions of today. The string is passed by non-const reference, so CLI11 still binds to the members `logFile` and `traceFile`.

I leave the prose help of `--log-level` alone. It also spells out the five names, but inside a sentence with its own "or" and an explanation of the defaults. Generating that sentence would need joining code that is harder to read than the sentence itself. A stale word there would mislead a reader, but it could not make parsing and lookup disagree, which is the problem that matters here.

Two inputs show that behaviour holds. With `--log-level warn`, the present check finds `warn` in its literal list and `LEVELS.at("warn")` gives `LOGGING_WARN`, which is 2. Under the new code the name comes from `levelNames`, and `levelNamed("warn")` returns the same 2. With `--log-level verbose`, the present validator refuses the value because it is none of the five words, and the new one refuses it for the same reason, listing off, error, warn, info, debug in that order. An empty `logLevel` never reaches the table in either version, because `levelOf` tests for it first and then decides by `logFile`.

A test should parse each of the five names and confirm that it is accepted, and should confirm that an unknown name is refused with the choices in their present order. Comparing the descriptions of `--log` and `--trace` with their current text would pin the assembled sentences, where a lost space is the likeliest slip. `levelNamed` sits in the anonymous namespace, so its exception can only be checked from outside, by constructing `LogFiles` from a `LogOptions` whose `logLevel` is set by hand to an unknown word.

@@ -7,7 +7,9 @@
 #include "tools/cvtp/LogOptions.h"
 
 #include <CLI/CLI.hpp>
-#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cvtp/CvtpMessage.h"
 #include "tools/cvtp/Failure.h"
@@ -19,39 +21,63 @@
 
 using Cvtp::CvtpMessage;
 
-// The keys match the IsMember list in addTo, so the at() in levelOf does not throw for a value
-// that parsing let through.
-const std::map<std::string, CvtpMessage::LoggingLevel> LEVELS = {{"off", CvtpMessage::LOGGING_OFF},
-                                                                 {"error", CvtpMessage::LOGGING_ERROR},
-                                                                 {"warn", CvtpMessage::LOGGING_WARN},
-                                                                 {"info", CvtpMessage::LOGGING_INFO},
-                                                                 {"debug", CvtpMessage::LOGGING_DEBUG}};
+struct NamedLevel {
+    std::string name;
+    CvtpMessage::LoggingLevel level;
+};
+
+// The one list of what --log-level takes, in the order in which the choices are shown to the
+// user. Both the check in addTo and the lookup in levelOf read it.
+const std::vector<NamedLevel> LEVELS = {{"off", CvtpMessage::LOGGING_OFF},
+                                        {"error", CvtpMessage::LOGGING_ERROR},
+                                        {"warn", CvtpMessage::LOGGING_WARN},
+                                        {"info", CvtpMessage::LOGGING_INFO},
+                                        {"debug", CvtpMessage::LOGGING_DEBUG}};
+
+std::vector<std::string> levelNames() {
+    std::vector<std::string> names;
+    for (const NamedLevel& entry : LEVELS) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Throws only for a name that did not pass the check in addTo.
+CvtpMessage::LoggingLevel levelNamed(const std::string& name) {
+    for (const NamedLevel& entry : LEVELS) {
+        if (entry.name == name) {
+            return entry.level;
+        }
+    }
+    throw std::out_of_range("there is no logging level '" + name + "'");
+}
 
 // A level that is given wins; otherwise --log alone gives info, and with neither option logging is
 // off. So "--log a.txt" logs at info, while "--log-level debug" alone logs debug to standard
 // error.
 CvtpMessage::LoggingLevel levelOf(const LogOptions& options) {
     if (!options.logLevel.empty()) {
-        return LEVELS.at(options.logLevel);
+        return levelNamed(options.logLevel);
     }
     return options.logFile.empty() ? CvtpMessage::LOGGING_OFF : CvtpMessage::LOGGING_INFO;
+}
+
+// Adds an option for a file that LogFiles::open opens; content says what is appended to it.
+void addFileOption(CLI::App& command, const std::string& name, std::string& file, const std::string& content) {
+    command.add_option(name, file, "Append " + content + " to this file; - is standard error")->type_name("FILE");
 }
 
 }  // namespace
 
 void LogOptions::addTo(CLI::App& command) {
-    command.add_option("--log", logFile, "Append the library's log to this file; - is standard error")
-        ->type_name("FILE");
+    addFileOption(command, "--log", logFile, "the library's log");
     command
         .add_option("--log-level", logLevel,
                     "How much is logged: off, error, warn, info or debug. With --log it is info if not given, "
                     "otherwise off; without --log the log goes to standard error")
         ->type_name("LEVEL")
-        ->check(CLI::IsMember({"off", "error", "warn", "info", "debug"}));
-    command
-        .add_option("--trace", traceFile,
-                    "Append all text and bytes that cross the pipes to this file; - is standard error")
-        ->type_name("FILE");
+        ->check(CLI::IsMember(levelNames()));
+    addFileOption(command, "--trace", traceFile, "all text and bytes that cross the pipes");
 }
 
 LogFiles::File LogFiles::open(const std::string& name) {
